The refusal checks for MessagePackJson can pass for the wrong reason. The over-deep array case only asks Decode for false, so a decoder that refuses far shallower nesting, gives no error text or leaves a stale result would still pass. The "map key too long" case does not look at the result either. Please make the tests show that input within kMaxDepth is accepted and input past it is refused, for arrays and maps when decoding and for arrays when encoding. Refused input, including input that fails partway through a container, must leave a null result.

The header of MessagePackJson promises three things when Decode fails: it returns false, it leaves `out` null and it puts the reason in `error`. It also says that nesting deeper than kMaxDepth, which is 256, is refused, and that Encode fails only for that cause. These are the promises I want the tests to hold the class to. Today some of the checks would stay green if the promises were broken.

The clearest weakness is the deep array. The test builds kMaxDepth + 1 bytes of 0x91, adds 0x01 and expects false from Decode. That is the whole check. If the limit were wrongly applied at 100 levels, the same 257 arrays would still be refused and the test would still pass. An upper bound on its own says nothing about where the limit lies, so the case needs a partner that must be accepted.

The same case declares `Json out;`, which is null from the start. Even a null check there would prove little, because a Decode that never touches `out` would satisfy it. The "map key too long" case has the same starting value and compares only the error text. The loop over the refusal table already does this properly by starting from 1, so I follow that pattern for the key case and add the null check to it.

For the accepted side I use kMaxDepth - 1 containers around the number 1. The header does not say whether the innermost number counts as a level. With 255 containers the total is 255 or 256 levels, and neither is deeper than 256, so the documented contract accepts the input under both readings. I prefer this to exactly kMaxDepth containers, because that input would pin a detail of counting that the header leaves open.

Accepting the input is not enough by itself, since a decoder could cut the tree short. The test therefore walks down through `front()`, counts the containers and checks that it reaches 1 after 255 of them. Comparing a long `dump()` text would also work, but a failure would print hundreds of brackets, whereas a wrong count is readable at once.

Nesting can also come from maps, and a decoder could count levels for arrays while forgetting maps. I run the same steps with the pair of bytes 0x81 0x00, a one-pair map whose integer key 0 holds the next level. Each level is a plain prefix of what it contains, so putting two more levels in front of the accepted bytes gives kMaxDepth + 1 containers, and the present array input is kept as one of the two kinds. At that moment `out` still holds the accepted tree, so the null check shows a real reset, and `error` is cleared first so that its text must come from the refusal.

There is a related gap in the refusal table. Near its end stand a NaN and two bad timestamps, which are single values: they fail before any container has been filled. A decoder that builds the tree in place, as the header says this one does, has a harder job when the error comes later. The input 0x92 0x01 0xc1 is an array of two whose first element is a good 1 and whose second is the never-used byte. If a decoder returned false and simply left what it had built, `out` would be `[1]`, and the single-value cases would not notice. With this input in the table, the existing null check catches it. A map whose second value is 0xc1 does the same for objects.

Encoding needs its own pair of checks, because the encoder has a limit to respect as well, and the integer cases use ASSERT_TRUE for flat values. I wrap 1 in kMaxDepth - 1 one-element arrays and expect 255 bytes of 0x91 followed by 0x01, compared byte for byte like the other encoded values. Then I wrap it three more times, which gives 258 arrays, and expect false. I go one level further than for decoding, since the header does not say how the encoder counts its levels, and 258 is past 256 however the first and last levels are counted. I do not check the buffer after a refused Encode, because the header makes no promise about it.

For the wrapping I use `push_back` on an empty array and move the value each time. An initializer list would be shorter, but nlohmann's handling of one-element lists is easy to misread, and moving avoids copying the growing tree at every step. `std::move` comes from `<utility>`, which the file does not include directly although it already uses `std::pair`, so I include it.

These are test expectations only, and MessagePackJson itself stays as it is. Every expected result follows from the header's wording, so I expect the tests to pass against the present implementation, but that still has to be confirmed by running them. The opening comment should also mention that the nesting limit is tried from both sides, so that a later reader does not take the accepted inputs for redundant ones.

@@ -2,13 +2,14 @@
  * Checks MessagePackJson in both directions against fixed bytes. Decoded trees are compared
  * through dump(), which pins the exact JSON text, including number forms and key order. Malformed
  * input must give false, an error text and a null result. Encoded values are compared byte for
- * byte.
+ * byte. The nesting limit is tried from both sides, for decoding and for encoding.
  */
 #include "link/network/MessagePackJson.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hm {
@@ -123,6 +124,9 @@
       {"timestamp with bad length", {0xd5, 0xff, 0x00, 0x00}},
       {"timestamp with nanoseconds out of range", {0xd7, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
       {"empty", {}},
+      // These fail after a good first entry, so a partly built tree must not be left behind.
+      {"array with a bad second element", {0x92, 0x01, 0xc1}},
+      {"map with a bad second value", {0x82, 0xa1, 'a', 0x01, 0xa1, 'b', 0xc1}},
   };
   for (const auto& [what, bytes] : cases) {
     // Starts as 1, so the null check below proves that a failed Decode resets it.
@@ -140,19 +144,43 @@
   keys.push_back(0x01);
   keys.insert(keys.end(), 40, 0x00);
   {
-    Json out;
+    Json out = 1;
     std::string error;
     EXPECT_FALSE(MessagePackJson::Decode(keys.data(), keys.size(), out, error));
     // The exact text matters: a refusal for another cause, such as depth, would not prove the key
     // limit.
     EXPECT_EQ(error, "map key too long");
-  }
-  // Each 0x91 is an array of one element, so this wraps the 1 in one more array than kMaxDepth.
-  Bytes deep(MessagePackJson::kMaxDepth + 1, 0x91);
-  deep.push_back(0x01);
-  Json out;
-  std::string error;
-  EXPECT_FALSE(MessagePackJson::Decode(deep.data(), deep.size(), out, error));
+    EXPECT_TRUE(out.is_null());
+  }
+}
+
+TEST(MessagePackJsonTest, DecodeRefusesOnlyPastTheNestingLimit) {
+  // The bytes that open one level: an array of one element, or a map whose key 0 holds the rest.
+  const std::pair<const char*, Bytes> kinds[] = {
+      {"arrays", {0x91}},
+      {"maps", {0x81, 0x00}},
+  };
+  for (const auto& [what, level] : kinds) {
+    // One container fewer than kMaxDepth, so the limit holds even if the 1 counts as a level.
+    Bytes bytes;
+    for (int i = 0; i < MessagePackJson::kMaxDepth - 1; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+    bytes.push_back(0x01);
+    Json out;
+    std::string error;
+    ASSERT_TRUE(MessagePackJson::Decode(bytes.data(), bytes.size(), out, error)) << what << ": " << error;
+    int levels = 0;
+    const Json* inner = &out;
+    for (; inner->is_structured() && !inner->empty(); ++levels) inner = &inner->front();
+    EXPECT_EQ(levels, MessagePackJson::kMaxDepth - 1) << what;
+    EXPECT_EQ(*inner, 1) << what;
+
+    // Two more levels in front make kMaxDepth + 1. `out` still holds the accepted tree.
+    for (int i = 0; i < 2; ++i) bytes.insert(bytes.begin(), level.begin(), level.end());
+    error.clear();
+    EXPECT_FALSE(MessagePackJson::Decode(bytes.data(), bytes.size(), out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_TRUE(out.is_null()) << what;
+  }
 }
 
 // The cases sit at the edges where the form changes: 127 is a single byte and 128 needs 0xcc; -32
@@ -185,5 +213,26 @@
   }
 }
 
+TEST(MessagePackJsonTest, EncodeRefusesOnlyPastTheNestingLimit) {
+  // Puts `value` into a new array of one element.
+  const auto wrap = [](Json& value) {
+    Json outer = Json::array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+  };
+  Json value = 1;
+  for (int i = 0; i < MessagePackJson::kMaxDepth - 1; ++i) wrap(value);
+  Bytes expected(MessagePackJson::kMaxDepth - 1, 0x91);
+  expected.push_back(0x01);
+  Bytes out;
+  ASSERT_TRUE(MessagePackJson::Encode(value, out));
+  EXPECT_EQ(out, expected);
+
+  // kMaxDepth + 2 arrays: too deep however the first and last levels are counted.
+  for (int i = 0; i < 3; ++i) wrap(value);
+  Bytes refused;
+  EXPECT_FALSE(MessagePackJson::Encode(value, refused));
+}
+
 }  // namespace
 }  // namespace hm
